The IGate end-to-end test covers one login per run: once the IGate has left, the test only waits for the server to say that it is waiting for a reconnection and then stops it. Nothing in this test checks that the server really takes the IGate back, although a user who restarts the receiver depends on that. We want the test to cover an IGate that is ended after its login and started again while the server keeps running, both transmit-capable and receive-only. The lines forwarded and the spots sent must then be exactly those of a single login.

The test runs a real IGate program against the monitor's server and drives one session. `start_logged_in` starts both processes and returns as soon as the login line stands in `cli_out`. The test body then waits, plays `kHeard`, waits for `kStatusReception` and calls `stop_both`. There, `end_direwolf` closes the audio, the test waits for the line "raw: Disconnected. Waiting for reconnection." and `stop_cli` ends the server.

That last wait is where the gap lies. The server announces that it is waiting for a reconnection, and the test takes its word for it. If the server printed that line and then failed to listen, or listened but did not handle a second login properly, both current cases would still pass. A receiver that is restarted while the monitor stays up is an ordinary event for a user, so the announcement deserves a check of what follows it.

The smallest honest scenario is this: log in, end the IGate, start it again with the same configuration, and then do what the test does today. All the packets are played after the second login. I deliberately play none in the first session. The last packet in `kHeard` is a status report that is heard again too soon for a new spot, so the program evidently remembers stations for a while. Whether that memory should survive a reconnection is a separate question, and this test should not settle it by accident. With a silent first session, the expected spots are simply `kExpectedSpots`.

This also decides the form. The checks after the stop apply unchanged to the restarted run: the same datagrams, each forwarded line exactly once, and the status line once. A second test function would have to copy those checks, or I would have to move them into a helper just to share them. The suite is already parameterised by `IgateKind`, so I prefer a `restarted` field there and two more values in the instantiation. The body then needs one branch, and the restart is tried with both the qAR and the qAO configuration.

Because `PrintTo` writes only `q_construct`, the transmitting case and its restarted twin would both print as "qAR" in a failure message. I therefore let it add " restarted" when the field is set. The two present kinds still print "qAR" and "qAO", and they keep their names `Transmitting` and `ReceiveOnly`, so any filter that ends in one of those names selects what it selects now.

Waiting needs more care, since `cli_out` accumulates over the run. The fixture's two-argument `wait_for_output` always asks the base class for one occurrence. After a restart, the disconnect line of the first session is already there, so a wait for one occurrence in `stop_both` would succeed at once and prove nothing about the second departure. The base class version takes a count, but the fixture's version hides it. I remove that wrapper and pass the count in each call, which makes it plain which occurrence is meant.

The login wait has the same problem. Today `start_logged_in` uses `cli_out.find(login)`, which cannot tell a second login from the first. I move this wait into `wait_for_login`, which compares `count_of(cli_out, kLogin)` with the number of logins wanted. It still gives up early when `cli` is no longer running. That early exit matters in `start_logged_in`, where the loop goes on to pick another port if the server could not listen.

The restarted IGate must be given the port that the server already holds. At present the port is a local variable inside the retry loop and is gone once the function returns. I keep it in a `server_port` member, set in each attempt, so that after a successful start it holds the port of the attempt that worked. Picking a new port for the restart would be wrong, because the server process is not started again and nobody would be listening there.

The order of steps inside `restart_direwolf` matters as well. It closes the audio and waits for the first disconnect line, so that the server has noticed the departure before a new connection arrives. It then waits until `direwolf` is in the state `QProcess::NotRunning`, because a `QProcess` cannot be started while its previous child is still running. The disconnect line alone does not guarantee this, since a socket can close slightly before the process is reaped.

After that I call `poll` and clear `direwolf_out`. The test searches this log for the server's greeting and for the "verified" answer. If the first session's log stayed in place, those searches would succeed even if the server never greeted or verified the second login. With the log emptied, they can only match what the restarted process received. I leave `cli_out` alone, because the counts of logins and disconnects depend on its full history.

Take the receive-only kind without a restart. Under the present lines, the login is found once, the packets are played, `stop_both` waits for one disconnect line, and the spots are compared. Under the new lines the same happens: `wait_for_login(1)` returns true on the first login line and `stop_both(1)` waits for one disconnect line. For this case the sequence of steps and every expectation stay as they are.

Now take the receive-only kind with `restarted` set to true. When `restart_direwolf` begins, `cli_out` holds one login line. After the IGate ends, it also holds one disconnect line. A search for the login text would succeed immediately at this point, whereas `wait_for_login(2)` sees a count of 1 and keeps waiting until the new process logs in. The packets follow, and `stop_both(2)` returns successfully only when a second disconnect line appears. A server that stopped accepting connections after the first session would fail in `restart_direwolf`, with the message "no second login".

The time budget has to hold for the longer run. The IGate connects about 5 s after its start and logs in 3 s later, so two logins take about 16 s. The wait of 8 s after the second login brings this to about 24 s, which leaves roughly 21 s of `kRunBudgetMs` for playing, forwarding and stopping. No wait is needed after the first login, because nothing is played then. I therefore keep the budget at 45000 and say in its comment that the restart fits. If something hangs, the base class cuts its waits short as it does for the existing cases.

What the new cases should pin down is that the announced reconnection really works on the same port, that the second session is greeted and verified like the first, and that forwarding and spotting are complete and free of duplicates afterwards. I do not add an exact count of disconnect lines at the end of the run. What the server prints when it receives SIGTERM while waiting is a different matter, and it would have to be checked first.

@@ -1,7 +1,9 @@
 // Dire Wolf as the IGate of the user's own receiver, logged into `quorvane-cli monitor --server`
 // on 127.0.0.1: packet lines become AFSK audio, Dire Wolf decodes them from its standard input
 // and forwards them, and the spots that come out over UDP are exactly those of the far stations
-// it heard directly. Once as a transmit-capable IGate (qAR) and once as a receive-only one (qAO).
+// it heard directly. The same holds when the IGate was ended and started again while the server
+// ran on. Each of the two once as a transmit-capable IGate (qAR) and once as a receive-only one
+// (qAO).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +25,22 @@
 const std::vector<std::string> kHeard = heard_with();
 const std::vector<std::string> kExpectedSpots = far_spots_with();
 
+// What the server prints for each login, and each time the IGate has left.
+const std::string kLogin = "raw: user " + kIgateCall + " pass ***** vers Dire-Wolf";
+const std::string kDisconnected = "raw: Disconnected. Waiting for reconnection.\n";
+
 struct IgateKind {
     const char* name;
     const char* q_construct;
     bool transmits;
+    // Ended after its first login and started again, before it hears anything.
+    bool restarted;
 };
 
 void PrintTo(const IgateKind& kind, std::ostream* out) {
     *out << kind.q_construct;
+    if (kind.restarted)
+        *out << " restarted";
 }
 
 // Dire Wolf drops what it decodes in the first 7 s after its login; a second more to be sure.
@@ -38,6 +48,7 @@
 // Dire Wolf connects about 5 s after it starts and logs in 3 s later.
 constexpr int kLoginTimeoutMs = 15000;
 // The whole run, waits and stops included, ends within this time, whatever goes wrong.
+// A restart fits in: two logins and the wait after the second take about 24 s.
 constexpr int kRunBudgetMs = 45000;
 // Dire Wolf must be given the server's port: ports tried when others take them first.
 constexpr int kPortAttempts = 5;
@@ -63,32 +74,33 @@
   protected:
     DireWolfIgate() : DireWolfRun(kRunBudgetMs) {}
 
-    bool wait_for_output(const std::string& part, int timeout_ms) {
-        return DireWolfRun::wait_for_output(part, 1, timeout_ms);
+    // Until the IGate has logged in `times` times since the server started; false when that
+    // takes too long or the server ends first.
+    bool wait_for_login(std::size_t times) {
+        wait_until(
+            [&] {
+                return count_of(cli_out, kLogin) >= times || cli.state() == QProcess::NotRunning;
+            },
+            kLoginTimeoutMs);
+        return count_of(cli_out, kLogin) >= times;
     }
     // quorvane-cli's server, and Dire Wolf logged into it. Dire Wolf takes IGSERVER ports from
     // 1024 to 49151 only, so the test picks the port, and picks another when a program took it
     // first (quorvane-cli then cannot listen, says so and ends).
     void start_logged_in(const IgateKind& kind) {
         const std::string started = "raw: Starting server. Waiting for connections.\n";
-        const std::string login = "raw: user " + kIgateCall + " pass ***** vers Dire-Wolf";
         for (int attempt = 1;; ++attempt) {
-            const quint16 port = free_tcp_port_below(49152);
-            ASSERT_NE(port, 0);
+            server_port = free_tcp_port_below(49152);
+            ASSERT_NE(server_port, 0);
             cli_out.clear();
             cli_err.clear();
             ASSERT_NO_FATAL_FAILURE(
-                start_cli({"monitor", "--server", "--port", QString::number(port)}));
-            ASSERT_TRUE(wait_for_output(started, kStartTimeoutMs)) << cli_out << cli_err;
+                start_cli({"monitor", "--server", "--port", QString::number(server_port)}));
+            ASSERT_TRUE(wait_for_output(started, 1, kStartTimeoutMs)) << cli_out << cli_err;
             if (cli.state() != QProcess::NotRunning) {
-                ASSERT_NO_FATAL_FAILURE(start_direwolf(direwolf_config(port, kind.transmits)));
-                wait_until(
-                    [&] {
-                        return cli_out.find(login) != std::string::npos ||
-                               cli.state() == QProcess::NotRunning;
-                    },
-                    kLoginTimeoutMs);
-                if (cli_out.find(login) != std::string::npos)
+                ASSERT_NO_FATAL_FAILURE(
+                    start_direwolf(direwolf_config(server_port, kind.transmits)));
+                if (wait_for_login(1))
                     return;
             }
             ASSERT_TRUE(cli.state() == QProcess::NotRunning ||
@@ -101,22 +113,40 @@
         }
     }
     // Dire Wolf leaves when its audio ends; Quorvane then listens again until SIGTERM.
-    void stop_both() {
+    // By then it has left as often as it logged in.
+    void stop_both(std::size_t logins) {
         end_direwolf();
-        EXPECT_TRUE(
-            wait_for_output("raw: Disconnected. Waiting for reconnection.\n", kStopTimeoutMs))
-            << cli_out;
+        EXPECT_TRUE(wait_for_output(kDisconnected, logins, kStopTimeoutMs)) << cli_out;
         stop_cli();
     }
+    // Ends the IGate after its first login and starts it again, as when the user restarts the
+    // receiver; the server runs on and takes the second login on the same port.
+    void restart_direwolf(const IgateKind& kind) {
+        end_direwolf();
+        ASSERT_TRUE(wait_for_output(kDisconnected, 1, kStopTimeoutMs)) << cli_out;
+        ASSERT_TRUE(wait_until([&] { return direwolf.state() == QProcess::NotRunning; },
+                               kStopTimeoutMs));
+        // What the IGate logs from here on belongs to the second login.
+        poll();
+        direwolf_out.clear();
+        ASSERT_NO_FATAL_FAILURE(start_direwolf(direwolf_config(server_port, kind.transmits)));
+        ASSERT_TRUE(wait_for_login(2))
+            << "no second login: " << cli_out << cli_err << direwolf_out;
+    }
+
+    quint16 server_port = 0;  // where the server listens, once start_logged_in() is through
 };
 
 TEST_P(DireWolfIgate, SpotsExactlyTheFarStationsHeardDirectly) {
     const IgateKind& kind = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_logged_in(kind));
+    if (kind.restarted) {
+        ASSERT_NO_FATAL_FAILURE(restart_direwolf(kind));
+    }
     run_for(kAfterLoginMs);
     play(kHeard);
-    ASSERT_TRUE(wait_for_output(kStatusReception, kForwardTimeoutMs)) << cli_out << direwolf_out;
-    stop_both();
+    ASSERT_TRUE(wait_for_output(kStatusReception, 1, kForwardTimeoutMs)) << cli_out << direwolf_out;
+    stop_both(kind.restarted ? 2 : 1);
 
     EXPECT_EQ(datagrams, kExpectedSpots) << cli_out;
     for (const std::string& heard : kHeard) {
@@ -132,8 +162,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DireWolfIgate,
-                         ::testing::Values(IgateKind{"Transmitting", "qAR", true},
-                                           IgateKind{"ReceiveOnly", "qAO", false}),
+                         ::testing::Values(IgateKind{"Transmitting", "qAR", true, false},
+                                           IgateKind{"ReceiveOnly", "qAO", false, false},
+                                           IgateKind{"TransmittingRestarted", "qAR", true, true},
+                                           IgateKind{"ReceiveOnlyRestarted", "qAO", false, true}),
                          [](const ::testing::TestParamInfo<IgateKind>& info) {
                              return std::string(info.param.name);
                          });
